The lifecycle tests fold every call of a cycle into one boolean, so a failing run says which cycle broke but not which call, nor what it returned. The cache cycle also skips stopping the write cache when stopping the read cache fails, and so abandons its thread. The warm-up and measured runs repeat the same loop, too. Please simplify this so that a failing call is reported with its own result, the write cache is stopped whatever happened to the read cache, and the loop exists once. A failing cycle must still end the run, and no leak check may become weaker.

ExpectFlat takes a cycle as a std::function<bool()> and runs it in two loops that differ only in their bound and in the text after ASSERT_TRUE. Because a cycle can only answer true or false, each test has to squeeze several results into one value. That is where started, stopped and read come from, along with the long return expressions. The bookkeeping is larger than the calls it surrounds, and it discards the one thing a person needs after a failure: which call went wrong and with what code.

The cache cycle shows a second cost. The variable stopped is stopReadCacheThread(&read) == 0 && stopWriteCacheThread(&write) == 0, and && short-circuits. If stopping the read cache fails, the write cache is never asked to stop. The write context is a local of the lambda and its destructor frees nothing the library allocated, so the write thread is left running with a context that no longer exists. A test about start and stop should not turn one failure into a possible crash that hides it.

I want cycles to report through the test framework directly, so the parameter becomes std::function<void()>. Each call gets its own EXPECT_EQ or ASSERT_EQ, which prints the value that came back, and the booleans disappear. The alternative is to keep bool and add a message to every step, but that leaves the combining logic in place and adds text beside it. Swapping && for & in stopped would cure the skipped stop, yet the result codes would still be lost.

With no return value, the loop needs another way to know that a cycle failed. HasFailure(), which the fixture inherits from the framework's Test class, covers both fatal and non-fatal failures, so one helper, Repeat, can run a cycle a given number of times and assert after each that nothing has failed. Its assertion carries the same texts as today, "warm-up cycle " or "cycle " followed by the index. An ASSERT leaves only the function it stands in, so ExpectFlat wraps both uses of Repeat in ASSERT_NO_FATAL_FAILURE. Without that, a broken warm-up would go on to take counts and start the measured run.

Choosing between EXPECT and ASSERT inside the cycles matters. In the cache cycle everything is an EXPECT, because an early exit after a start would abandon threads. Both stops are therefore always attempted, even when a start has failed, which the present code also does for the read cache. In the disk cycle the open is an ASSERT, since reading through a handle that was never opened makes no sense. The read is an EXPECT, so the close still follows it, just as the present code closes before it looks at the read result.

Take a measured cycle with index 3 in which stopReadCacheThread returns 5. Today stopped becomes false, stopWriteCacheThread is not called, and the report is a false cycle() with "cycle 3". With the new lines the report shows the call with 5 against 0, the write cache is stopped, both thread handles are checked, and Repeat then ends the run with "cycle 3". Similarly, if the very first warm-up open returns 4, today's report says only that "warm-up cycle 0" was false. The new one shows 4 against VIX_OK first and then names the same cycle.

The counts are also read in pairs, once before and once after the measured run. A small ProcessCounts struct whose members are initialised from HandleCount() and ThreadCount() makes that a before and an after. Members initialise in declaration order, so handles are still counted before threads. The zero checks on the baseline, the kHandleSlack allowance and the exact comparison of threads keep their conditions.

Two details need care. VixError is an unsigned 64-bit type while VIX_OK is a plain 0, so comparing them inside EXPECT_EQ could raise a signed/unsigned warning; writing VixError{VIX_OK} avoids it. HasFailure() also looks at the whole current test, so a non-fatal failure recorded before ExpectFlat now stops the run at its first cycle. That test is already failing, so stopping early changes no verdict.

Nothing else should have to change, since the cycles and ExpectFlat belong to these tests. On a healthy service the calls and their order are the same as now, so both tests should pass as before. What they must keep pinning down is that each start, stop, open, read and close succeeds, that both cache thread handles are null after stopping, and that the counts stay flat. To check the failure path, I would temporarily expect a wrong result from one call and confirm that the run ends in that cycle.

@@ -42,18 +42,35 @@
     return count;
 }
 
+// The counts a cycle must leave as it found them, taken on construction.
+struct ProcessCounts {
+    DWORD handles = HandleCount();
+    DWORD threads = ThreadCount();
+};
+
 class LifecycleTest : public servicetest::ConnectedServiceTest {
 protected:
     // Runs cycle kWarmUp times, takes the counts, runs it kCycles times and
     // compares. The first failing cycle stops the run.
-    void ExpectFlat(const std::function<bool()> &cycle) {
-        for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
-        const DWORD handles = HandleCount(), threads = ThreadCount();
-        ASSERT_NE(handles, 0u);
-        ASSERT_NE(threads, 0u);
-        for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
-        EXPECT_LE(HandleCount(), handles + kHandleSlack) << "handles before: " << handles;
-        EXPECT_EQ(ThreadCount(), threads);
+    void ExpectFlat(const std::function<void()> &cycle) {
+        ASSERT_NO_FATAL_FAILURE(Repeat(cycle, kWarmUp, "warm-up cycle "));
+        const ProcessCounts before{};
+        ASSERT_NE(before.handles, 0u);
+        ASSERT_NE(before.threads, 0u);
+        ASSERT_NO_FATAL_FAILURE(Repeat(cycle, kCycles, "cycle "));
+        const ProcessCounts after{};
+        EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles before: " << before.handles;
+        EXPECT_EQ(after.threads, before.threads);
+    }
+
+private:
+    // Runs cycle up to count times. A cycle reports what went wrong with its
+    // own checks; the first one that does ends the run, named by label.
+    void Repeat(const std::function<void()> &cycle, int count, const char *label) {
+        for (int i = 0; i < count; ++i) {
+            cycle();
+            ASSERT_FALSE(HasFailure()) << label << i;
+        }
     }
 };
 
@@ -62,10 +79,13 @@
     ExpectFlat([&] {
         diskReadContextStruct read;
         diskWriteContextStruct write;
-        const bool started = service->startReadCacheThread(&read, 2, 4, 0) == 0 &&
-                             service->startWriteCacheThread(&write, 2, 4, 0, 1) == 0;
-        const bool stopped = service->stopReadCacheThread(&read) == 0 && service->stopWriteCacheThread(&write) == 0;
-        return started && stopped && read.threadHandle == nullptr && write.threadHandle == nullptr;
+        // No early exit: a started cache must be stopped before its context goes.
+        EXPECT_EQ(service->startReadCacheThread(&read, 2, 4, 0), 0);
+        EXPECT_EQ(service->startWriteCacheThread(&write, 2, 4, 0, 1), 0);
+        EXPECT_EQ(service->stopReadCacheThread(&read), 0);
+        EXPECT_EQ(service->stopWriteCacheThread(&write), 0);
+        EXPECT_EQ(read.threadHandle, nullptr);
+        EXPECT_EQ(write.threadHandle, nullptr);
     });
 }
 
@@ -74,11 +94,11 @@
     ExpectFlat([&] {
         _vixReadWriteHandle *handle = nullptr;
         wcstring mode;
-        if (service->VixDiskLib_Open(connection, "memdisk://cycle?size=65536", 0, L"Read", &handle, mode) != VIX_OK)
-            return false;
+        ASSERT_EQ(service->VixDiskLib_Open(connection, "memdisk://cycle?size=65536", 0, L"Read", &handle, mode),
+                  VixError{VIX_OK});
         uint8 sector[512];
-        const bool read = service->VixDiskLib_Read(handle, 0, 1, sector) == VIX_OK;
-        return service->VixDiskLib_Close(handle) == VIX_OK && read;
+        EXPECT_EQ(service->VixDiskLib_Read(handle, 0, 1, sector), VixError{VIX_OK});
+        EXPECT_EQ(service->VixDiskLib_Close(handle), VixError{VIX_OK});
     });
     EXPECT_EQ(Calls("VixDiskLib_Exit"), 0u) << "a handle's worker leaves VDDK to the service";
 }
